vx-decode can send its trace only to standard output, so keeping a trace depends on shell redirection, and the program exits with 0 even when the redirected text was not fully written. Add an `--output FILE` option that puts the trace in a named file, replacing what it held. A failed write must give exit status 1, and naming the capture itself must not destroy it.

At present decodeCapture() receives std::cout directly, and main returns 0 as soon as the decoder reports success. Nothing looks at the state of the stream after that. Someone who wants to keep a trace has to redirect it, and if the disk fills up, the trace is cut short while the exit status still says that all is well. The decoder already takes any std::ostream, so the missing piece is only the choice of destination, and that belongs in main.

I follow the pattern that the input side already uses: a pointer named out starts at std::cout and moves to a std::ofstream when a file is named. The alternative is to collect the trace in a string and write it at the end, but then a malformed capture needs extra code to keep the lines decoded before the fault. Writing straight to the file keeps them, because the error branch flushes whichever stream is in use before it prints the message. I open the trace file in text mode, so that its line ends should match what redirected standard output gives on each platform.

The dangerous case is `vx-decode --output run.txt run.txt`. Opening an std::ofstream empties the file, so the capture would be gone before its first line is read. Comparing the two strings is not enough, since `./run.txt` names the same file. I therefore use std::filesystem::equivalent with an error_code, which returns false when the trace file does not exist yet. This comparison applies when the capture was opened by name, because standard input has no path to compare. The trace file is opened only after the capture, so a mistyped capture name leaves an older trace untouched.

The option value also needs care. A missing value, an empty one or one that starts with a dash is a bad command line with status 2. Otherwise `--output --calls run.txt` would silently create a file called `--calls`. If the option is repeated, the last name counts. Once decoding succeeds, I close the trace file explicitly and check it, because buffered text may fail to reach the disk only at that point. The usage text has to name the option and the wider meaning of status 1.

Under the present lines, `vx-decode --output trace.txt run.txt` stops with "unknown option --output" and status 2. Under the new lines it writes the trace to trace.txt, prints nothing on standard output and returns 0 if run.txt is well formed. With `--output ./run.txt run.txt` it returns 2, and run.txt keeps its bytes. Tests should pin down both cases, a missing value, an output path in a directory that does not exist (status 1), and a malformed capture whose earlier lines still arrive in the trace file. A run without the option should still print its trace to standard output.

@@ -2,11 +2,14 @@
 // emulator (vxemu_set_capture_file or VXEMU_CAPTURE) or by the D2XX
 // recorder, the latter with its times.
 //
-//   vx-decode [--calls] [capture-file]   reads standard input without a file or with "-"
+//   vx-decode [--calls] [--output FILE] [capture-file]
+//                        reads standard input without a file or with "-"
 //   vx-decode --help
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -14,8 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vx-decode [CAPTURE | -]\n"
-    "       vx-decode --calls [CAPTURE | -]\n"
+    "usage: vx-decode [--output FILE] [CAPTURE | -]\n"
+    "       vx-decode --calls [--output FILE] [CAPTURE | -]\n"
     "Prints the decoded trace of a capture of the board emulator or of the D2XX\n"
     "recorder (standard input without a file or with \"-\"). A recorded capture\n"
     "shows when each frame and reply passed, the time from a frame to its reply,\n"
@@ -24,8 +27,11 @@
     "with NO REPLY and calls that FAILED; a summary line ends it.\n"
     "options:\n"
     "  --calls  a recorded capture: every D2XX call, also the routine ones\n"
+    "  --output FILE\n"
+    "           the trace goes to FILE, replacing what it held, not to standard output\n"
     "  --help   this text\n"
-    "exit status: 0 ok, 1 the capture cannot be read or is malformed, 2 a bad command line\n";
+    "exit status: 0 ok, 1 the capture cannot be read or is malformed, or FILE cannot be\n"
+    "written, 2 a bad command line\n";
 
 // Gives back the exit status, so main can return the call directly. The usage goes to standard
 // error here and leaves standard output to the trace.
@@ -39,6 +45,7 @@
 int main(int argc, char** argv) {
   vxemu::DecodeOptions options;
   std::vector<std::string> files;
+  std::string output;  // the trace file; empty: standard output
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Arguments are handled in order: an unknown option in front of --help ends the program first,
@@ -49,6 +56,12 @@
     }
     if (a == "--calls") {
       options.allCalls = true;
+      continue;
+    }
+    if (a == "--output") {
+      // A value that looks like an option is more likely a forgotten file name.
+      output = i + 1 < argc ? argv[++i] : "";
+      if (output.empty() || output[0] == '-') return bad("--output needs a file name");
       continue;
     }
     // A lone "-" has size 1 and passes as a file argument, which the code below takes as standard
@@ -73,13 +86,37 @@
     }
     in = &file;
   }
+  std::ofstream traceFile;
+  std::ostream* out = &std::cout;
+  if (!output.empty()) {
+    // Opening the trace file empties it, which must not happen to the capture under any spelling
+    // of its path. A trace file that does not exist yet counts as a different one.
+    std::error_code ignored;
+    if (in == &file && std::filesystem::equivalent(name, output, ignored)) {
+      return bad("--output names the capture itself");
+    }
+    traceFile.open(output);
+    if (!traceFile) {
+      std::cerr << "vx-decode: cannot open " << output << "\n";
+      return 1;
+    }
+    out = &traceFile;
+  }
   std::string error;
-  if (!vxemu::decodeCapture(*in, std::cout, error, options)) {
+  if (!vxemu::decodeCapture(*in, *out, error, options)) {
     // The lines decoded before the fault go out first, so the message follows them when both
     // streams share a terminal.
-    std::cout.flush();
+    out->flush();
     std::cerr << "vx-decode: " << name << ": " << error << "\n";
     return 1;
   }
+  if (traceFile.is_open()) {
+    // Closed here and not by the destructor, so that a failure of the last write still shows.
+    traceFile.close();
+    if (!traceFile) {
+      std::cerr << "vx-decode: cannot write " << output << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
